Stopping playback while a buffer is being rendered has no effect until that buffer is full, so with long buffers the song runs on audibly. A stop should take hold at the next tick, and the sound should fade out over what is left of the buffer instead of breaking off.

RenderBuffer tests Playing once, before its loop, and the loop then runs until done reaches MixBufferFrames. Playing is a std::atomic<bool>, so another thread can probably clear it while a buffer is being rendered, but nothing looks at it again until the next call. Take MixBufferFrames at 4096, with 882 frames per tick and a buffer that starts on a tick boundary. If Playing becomes false during the second run, the loop still starts three more ticks and fills all 4096 frames with the song.

I test Playing in the loop condition as well. Each run asks MixBlock for SamplesLeftInTick frames, so the flag is read once per tick, and the song state stays at a tick boundary from which a later start can go on. In the example the loop ends with done at 1764. Checking inside MixBlock would react no sooner, since it handles one run at a time, and it would also affect the tests that call it directly.

Ending the loop alone would drop from the last mixed frame straight to the zeros left by memset, which is an audible click. ApplyDeclick probably already does what is needed here, adding a decaying residue from a given frame on. I therefore load DeclickLeft and DeclickRight with the last mixed frame and run it over the remaining 2332 frames. That frame probably contains any older residue already, so I replace the residues instead of adding to them. Afterwards I set both to 0, because otherwise a remainder of the old sound would come back at the next start.

If Playing goes false before the first run, done is 0, there is no last frame to read, and the buffer stays silent. If it goes false during the run that fills the buffer, no frames are left to fade and the output is the same as today. When only a few frames remain, the fade is cut short by the end of the buffer. In mono there is no second value to read, so the right residue is 0. A test can clear Playing from the Process override of a process chain item, which runs during mixing. It should pin the number of ticks played, the shrinking values after the last run, and both residues at 0.

@@ -1,5 +1,6 @@
 // The render loop: sequencer ticks alternating with mix runs until a buffer is
-// full, the declick tail of stopped channels, and the conversion to PCM.
+// full or playback stops, the declick tail of stopped channels and of a stop
+// within a buffer, and the conversion to PCM.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,21 @@
               static_cast<std::size_t>(MixBufferFrames) * static_cast<std::size_t>(OutputChannels) * 4);
   if (Playing) {
     int32_t done = 0;
-    while (done < MixBufferFrames) {
+    // Looked at again before every run: a stop takes hold at the next tick.
+    while (done < MixBufferFrames && Playing) {
       if (SamplesLeftInTick == 0) NextTick();
       done += MixBlock(done, SamplesLeftInTick);
+    }
+    if (done > 0 && done < MixBufferFrames) {
+      // Stopped within the buffer: the last mixed frame, which holds the older
+      // residues too, fades out over the rest, and nothing is kept for later.
+      nuvrel::Module& module = *Module;
+      const int32_t* last = MixPointer + (done - 1) * OutputChannels;
+      module.DeclickLeft = last[0];
+      module.DeclickRight = OutputChannels == 2 ? last[1] : 0;
+      ApplyDeclick(done, MixBufferFrames - done);
+      module.DeclickLeft = 0;
+      module.DeclickRight = 0;
     }
   }
   ConvertMix(destination);
